The library fuzz target opens arbitrary bytes as a library and looks names up in it, both as the show does and through the tool's reading and checks. The tool's packing side gets no input at all, so a mistake in building a library, for example a wrong offset or wrong scrambling, passes unnoticed here. We want the same fuzz input to be used as files to pack, both plain and scrambled. Whenever the tool accepts a set of files, reading the packed library back must give the same names and bytes, and a mismatch must count as a fuzzing failure.

For each input, `LLVMFuzzerTestOneInput` calls `Reader` and then `Tool`, and returns 0. The comment at the top says the same: the reader must end cleanly, and the tool's reading and checks likewise. Both halves therefore treat the input as a finished library file. The tool can also write one, through `libtool::PackRefusal` and `libtool::BuildLibrary`, and this target hands those functions nothing.

The gap matters because the writer makes a stronger promise than the reader. For a broken file, the best one can ask is a clean end. For a set of files that `PackRefusal` accepts, the declarations say that the result is a library the show reads, with each file's bytes in order after the directory. That is a real property, and it can be checked for any input. A sanitizer would not notice a writer that stores an offset one byte too low, because nothing goes out of bounds; only a comparison finds it.

The first question is where the files to pack come from. One choice is to take the entries out of a library that `ReadLibrary` accepted. Most random inputs do not contain a usable directory, though, and the entries of a hostile one can overlap, so the copied bytes could grow far beyond the input. I prefer to cut the input itself. `NamesIn` already yields the stored names of the first few records plus one fixed name, so `FilesIn` gives each of these names one piece of the input. The pieces do not overlap, so together they are exactly as large as the input, and there is always at least one file.

The second question is what to do with bad names. A name taken from random bytes will often not be a valid DOS name, and `PackRefusal` judges the whole set, so one such name probably causes the whole set to be refused. I could filter with `NameRefusal` first, but then the refusal code would see only clean names. Instead, `Packer` tries the full set, drops the last file, and tries again until no file is left. The refusals still get the raw names, and the last set always consists of the fixed name alone, which has the 8.3 form and should be accepted.

Take an input of 10 bytes. It is shorter than the 54-byte library header, so it holds no record and only `NY-SNOW3.BMP` is available as a name. Today the reader and the tool each look at those bytes as a truncated library, and that is all. With `Packer`, the same 10 bytes become the contents of one file, which is packed once plain and once scrambled. Each result has to read back as one entry of size 10 with the same bytes, so even an input that is useless as a library exercises the writer.

Now take an input of 101 bytes. The header ends at 54 and each record takes 22 bytes, so two records fit, ending at 76 and 98, which gives three names. The cuts fall at 33 and 67, and the pieces are 33, 34 and 34 bytes long. If the second record's name contains a path separator, the set of three is probably refused. `Packer` then tries the first two files and finally the first alone. The odd length of 33 is welcome, because it places the following file at an odd distance from the first.

`PackAndRead` returns early when `PackRefusal` gives a reason, since `BuildLibrary` may only be called when that reason is empty. After that, every condition is one that must hold. `ReadLibrary` must succeed, the scrambled flag must match, and there must be as many entries as files. Entry by entry, the name and size must match. The sum of offset and size is computed in 64 bits and compared with the library's length before `std::equal` touches the bytes, so a wild offset is reported as a broken property and does not become a bad read in the fuzz target itself.

The byte comparison works for the scrambled case as well, because `Library::bytes` holds the data area already unscrambled. A difference between the scrambling applied on writing and the one applied on reading therefore shows up as changed bytes. Running both modes on every set costs little, as the pieces never exceed the input.

I also ask `FindEntry` for each packed name, but I require only that it finds something. It returns the first entry that matches regardless of case, and the declarations do not say whether `PackRefusal` turns down two names that are equal in that sense. Insisting on the same entry would rest on a guess, so that stricter condition has to wait until the refusal rules are checked.

A broken property must stop the process, because a returned value would not mark the input as a failure. `Require` prints a short line to standard error and calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised.

`Reader` and `Tool` still run first, with the same arguments, so a saved input that exposed a problem there still does. The packing works in memory only and writes no further file. I do not send the packed library through the show's own reader: the tool's reader is declared to read as the show does, and a file write for every set would slow the target down. The opening comment has to mention the new property, since it describes what the target demands.

@@ -1,10 +1,14 @@
 // Any file opened as DEMO.LIB and looked up: the reader must end cleanly
 // (a handle, "Couldn't find ...", or a run-time error), never read or write
-// out of bounds; the tool's reading and checks likewise.
+// out of bounds; the tool's reading and checks likewise. The same bytes also
+// serve as files to pack: a set that the tool accepts must be read back from
+// the packed library as it went in.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,14 @@
   }
 }
 
+// A property that holds whatever the input: breaking it is a crash, so that
+// the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_library: %s\n", what);
+  std::abort();
+}
+
 // The names of the first few directory records, as stored, and one that is
 // in no library.
 std::vector<std::string> NamesIn(const uint8_t* data, size_t size) {
@@ -46,6 +58,18 @@
     names.emplace_back(reinterpret_cast<const char*>(data + at + 1), data[at] % 14);
   }
   return names;
+}
+
+// The input as files to pack: cut into one piece for each of its names.
+std::vector<libtool::PackedFile> FilesIn(const uint8_t* data, size_t size) {
+  const std::vector<std::string> names = NamesIn(data, size);
+  std::vector<libtool::PackedFile> files;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint8_t* begin = data + size * i / names.size();
+    const uint8_t* end = data + size * (i + 1) / names.size();
+    files.push_back({names[i], std::vector<uint8_t>(begin, end)});
+  }
+  return files;
 }
 
 void LookUp(storage::XmsHandle handle, const std::string& name, uint16_t skip, uint16_t count) {
@@ -84,6 +108,38 @@
   for (const std::string& name : NamesIn(data, size)) libtool::FindEntry(library, name);
 }
 
+// Files that the tool accepts come back from their library as they went in.
+void PackAndRead(const std::vector<libtool::PackedFile>& files, bool scrambled) {
+  if (!libtool::PackRefusal(files, scrambled).empty()) return;
+  libtool::Library library;
+  std::string reason;
+  Require(libtool::ReadLibrary(libtool::BuildLibrary(files, scrambled), library, reason),
+          "a packed library cannot be read");
+  Require(library.scrambled == scrambled, "the scrambled flag is read back changed");
+  Require(library.entries.size() == files.size(), "the number of entries is read back changed");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<uint8_t>& bytes = files[i].bytes;
+    const libtool::DirectoryEntry& entry = library.entries[i];
+    Require(entry.name == files[i].name, "a packed name is read back changed");
+    Require(entry.size == bytes.size(), "a packed size is read back changed");
+    Require(uint64_t{entry.offset} + entry.size <= library.bytes.size(),
+            "a packed file reaches past the end of its library");
+    Require(std::equal(bytes.begin(), bytes.end(), library.bytes.begin() + entry.offset),
+            "packed bytes are read back changed");
+    Require(libtool::FindEntry(library, files[i].name) != nullptr, "a packed name is not found");
+  }
+}
+
+// All the files first, then without the last one, and so on: a name that is
+// refused does not keep the files before it from being packed.
+void Packer(const uint8_t* data, size_t size) {
+  std::vector<libtool::PackedFile> files = FilesIn(data, size);
+  for (; !files.empty(); files.pop_back()) {
+    PackAndRead(files, false);
+    PackAndRead(files, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,5 +152,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader(data, size);
   Tool(data, size);
+  Packer(data, size);
   return 0;
 }
